The test that uses the in-memory auth storage from four threads at once throws away everything those threads read. It would still pass if a read returned another key's value or damaged bytes, or if the contested keys ended up holding something wrong. Have it also fail in those cases, because the client may call this storage from any thread and relies on what it reads back.

In ephemeralStorageIsSafeAcrossThreads, each thread stores a number under a key it shares with one partner, reads the key back and sometimes removes it. The read is cast to void, so its result never matters. The only values checked are the done keys, and each of those is written by a single thread. The test therefore catches a crash or a lost done key, but says nothing about the two keys the threads actually fight over.

The stored values are part of the problem. Both shared keys receive the same plain numbers, so a read of key-0 that wrongly returned the value of key-1 would look correct. In round 12, for example, both keys are given the bytes 12. I want each value to carry its key, so that the same round stores key-0:12 and key-1:12. A reader can then take the number after the colon, rebuild the value for its own key and compare the two. If a read of key-0 returns key-1:12, the rebuilt value is key-0:12 and the read counts as bad. Damaged text fails too: toInt gives 0 for something that is not a number, and the rebuilt key-0:0 does not match it. The range check also rejects a round that no thread ever writes.

A reader cannot simply expect the number it has just stored, because its partner may have overwritten the key in between. It cannot insist on finding a value either, since the partner may have just removed it. An absent result is therefore accepted, and any round from 0 to 1999 is valid. QCOMPARE inside the worker lambda would be a poor fit, because on failure it returns from the lambda and not from the test function. The workers only increment an atomic counter, and the test thread compares it with zero after the joins.

The final content of the shared keys can be pinned exactly, despite the race. Removal happens only when i % 7 is 0, and 1999 % 7 is 4, so each thread's last change to its key is the store of round 1999. Whichever partner makes the last change overall, that change is this store. After the joins, key-0 must hold key-0:1999 and key-1 must hold key-1:1999. At present, a leftover 1998 or a missing entry would go unnoticed. This argument depends on the last round not being a removing one, so a comment should say so for anyone who changes the number of rounds.

The storage serialises every operation with one lock, so these expectations follow from its contract and nothing outside the test has to change. The number of rounds, the removal pattern and the done key checks stay as they are. A race is still a matter of chance, so a pass does not prove the locking correct, but a wrong value that does appear now makes the test fail.

@@ -53,18 +53,30 @@
     }
 
     // Four threads share two keys (t % 2), so pairs race on the same key with stores, reads and
-    // removals. Each thread then writes its own done key. Finding all four after the joins shows
-    // no write was lost.
+    // removals. Every value names its key and round, so a read that yields another key's value or
+    // damaged bytes is noticed. Each thread then writes its own done key. Finding all four after
+    // the joins shows no write was lost.
     void ephemeralStorageIsSafeAcrossThreads()
     {
+        constexpr int rounds = 2000;
+        const auto valueOf = [](const QString &key, int round) -> QByteArray {
+            return key.toUtf8() + ':' + QByteArray::number(round);
+        };
         EphemeralSupabaseAuthStorage storage;
+        // The workers only count: a failed QCOMPARE would return from the lambda, not the test.
+        std::atomic<int> badReads{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&storage, t] {
+            threads.emplace_back([&storage, &badReads, &valueOf, t] {
                 const QString key = QStringLiteral("key-%1").arg(t % 2);
-                for (int i = 0; i < 2000; ++i) {
-                    storage.store(key, QByteArray::number(i));
-                    (void)storage.retrieve(key);
+                for (int i = 0; i < rounds; ++i) {
+                    storage.store(key, valueOf(key, i));
+                    // The partner may have replaced the value (any round) or removed it (absent).
+                    if (const auto read = storage.retrieve(key)) {
+                        const int round = read->mid(read->lastIndexOf(':') + 1).toInt();
+                        if (round < 0 || round >= rounds || *read != valueOf(key, round))
+                            ++badReads;
+                    }
                     if (i % 7 == 0)
                         storage.remove(key);
                 }
@@ -75,6 +87,13 @@
             thread.join();
         for (int t = 0; t < 4; ++t)
             QCOMPARE(storage.retrieve(QStringLiteral("done-%1").arg(t)).value(), QByteArray("yes"));
+        QCOMPARE(badReads.load(), 0);
+        // The last round does not remove (1999 % 7 is not 0), so each thread's final change to its
+        // shared key is the store of that round, whichever partner comes last.
+        for (int k = 0; k < 2; ++k) {
+            const QString key = QStringLiteral("key-%1").arg(k);
+            QCOMPARE(storage.retrieve(key).value(), valueOf(key, rounds - 1));
+        }
     }
 
     void clientOptionsAreTheProcessSettings()
